When a floating battle text goes wrong, the indicators panel either stays silent or lets the failure reach the hit. If the feedback player has no floating-text feedback, nothing appears and nothing says why. A damage that is NaN, infinite or too large for a whole number is still converted, so a meaningless number can float up. An exception thrown while an event's text is being spawned travels back to the code that raised the event. Please have these problems reported clearly on the error stream without repeating the same message for every hit, show no number for such a damage, and let the battle carry on.

The panel has two event handlers, one calling SpawnDamageText and one calling SpawnXp. Both spawn methods look up the floating-text feedback, fill in its shared fields and call PlayAt. Three things can go wrong on that path, and the present code deals with none of them usefully. All three concern the same thing, which is what the panel does when it cannot show a text, so I treat them together.

The first is the missing feedback. In both spawn methods a null result from FeedbackFloatingText leads to a bare return. A player that holds only other kinds of feedback is therefore a set-up mistake that looks exactly like a battle in which nobody is hit. The early return is right, because there is nothing to play, but it should say why the screen stays empty.

The second is the number itself. RoundedUp passes std::ceil(damage) straight to a static_cast to long long. That conversion is only defined when the value fits the target type. A NaN, an infinity or a finite float such as 1e20 does not fit, so the language gives no defined result, and whatever comes out is written over the unit as if it were real damage.

The third is exceptions. The handlers call the spawn methods with nothing around them, and engine::Event documents that an exception from a handler stops the dispatch and propagates to the caller of Invoke. A failure in a purely visual text can therefore skip the remaining handlers and interrupt the code that raised the event, which is probably in the middle of applying a hit. Drawing a number should not have that power.

For the conversion I make RoundedUp return std::optional<std::string> and test the rounded value against 2 to the 63rd, which a float represents exactly. The accepted range includes the negative limit and excludes the positive one, which matches long long. Writing the test as a negated "inside the range" condition also rejects NaN, because every ordered comparison with NaN is false, so no separate std::isnan check is needed.

Clamping a huge value to the limit would be an alternative, but it would still show a number that nobody dealt, and it has no sensible answer for NaN. Showing no number and naming the value in a message is more honest. With a damage of 12.1 both the present and the new lines give "13", and 12.0 gives "12" in both. With an infinite damage the present lines perform the undefined conversion and play the result. The new lines get an empty optional, report a message containing the value, and return before PlayAt.

That early return has one side effect to watch. SpawnXp deliberately leaves the icon as the killing blow's number left it, and today the icon is assigned for every damage, however strange. If the method returned before that assignment, a "+XP" following such a blow would carry the icon of some older hit. So I assign text->icon before the number is checked. The colour and value can wait until the number is known to be good, since SpawnXp sets both of those itself.

For the missing feedback I considered throwing from the spawn methods. They are public, though, and a direct caller that gets a quiet return today would suddenly get an exception. Reporting and returning keeps that contract. The same message serves both methods, because the cause and the remedy are identical whether the lost text is a damage number or "+XP".

For exceptions I catch in the handlers rather than inside the spawn methods. The handler is the point where a failure would cross into the event's dispatch, whereas a direct caller of SpawnDamageText should still see what went wrong. A small template, ShowOrReport, runs the spawn, catches std::exception to keep its what() text, and has a catch-all for anything else. The consequence is that such an error no longer travels up to whatever reports callback failures for the frame, so the message on the error stream has to name the kind of text and carry the cause.

Reports must not flood the output, since the events arrive with every hit. ReportOnce remembers each message and writes it the first time only. The header stays as it is, so the memory is a function-local std::set rather than a member of the panel. This means two panels with the same mistake share one line for the life of the process, which I accept because the line still tells the reader what to fix. The set grows only with distinct messages, and these paths are meant to be rare. It has no lock, which assumes that the events are raised on one thread; the engine's frame loop suggests that is so.

I use std::cerr because the standard library is enough here. The engine has its own report for unobserved errors, but I would have to check its interface before relying on it, and its purpose is callbacks that threw, not a wrongly assembled player. Each line starts with the panel's class name so that it can be recognised among other output.

Tests should pin down that 12.1 still shows "13", that a NaN or infinite damage leaves the feedback without a new live text, and that a "+XP" after such a blow has that blow's icon. A player without a floating-text feedback should produce one line on std::cerr over several hits. Because the memory of messages lasts for the process, a test that captures the stream has to be the first to provoke its message. For exceptions, a feedback in the player whose PlayAt throws would show whether a second handler on the same event still runs.

@@ -3,10 +3,16 @@
  * Unbind later hands back; between them each event leads to a spawn method, which asks CanShow,
  * fills in the one floating-text feedback and plays it at the position. That feedback is shared,
  * so its fields must be set before each PlayAt.
+ * A text that an event asks for and that fails is reported on the error stream; the failure doesn't
+ * reach the code that raised the event, since a hit must not depend on its number being drawn.
  */
 #include "game/Visual/IndicatorsPanel.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <set>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,10 +24,44 @@
 
 namespace {
 
-// A damage rounded up is whole: written without decimals.
-std::string RoundedUp(float damage) {
+// The first value above the range of long long (2^63), which a float holds exactly.
+constexpr float kLongLongLimit = 0x1p63f;
+
+constexpr const char* kNoFloatingText =
+    "the feedback player has no floating-text feedback, so no damage number or \"+XP\" is shown";
+
+// Writes a problem to the error stream, each message once: the events come with every hit, and the same
+// line for each of them would bury the rest of the output.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::cerr << "IndicatorsPanel: " << problem << '\n';
+    }
+}
+
+// Runs the spawn an event asks for. An exception leaving a handler would stop the event's dispatch and reach
+// the code that raised it, so it ends here as a report.
+template <class Spawn>
+void ShowOrReport(const std::string& what, const Spawn& spawn) {
+    try {
+        spawn();
+    } catch (const std::exception& error) {
+        ReportOnce(what + " could not be shown: " + error.what());
+    } catch (...) {
+        ReportOnce(what + " could not be shown: unknown error");
+    }
+}
+
+// A damage rounded up is whole: written without decimals. None for a damage that is no whole number even
+// then (NaN, infinite) or that is too large to convert.
+std::optional<std::string> RoundedUp(float damage) {
     // A damage of 12.1 gives 13, and 12.0 stays 12.
-    return std::to_string(static_cast<long long>(std::ceil(damage)));
+    const float rounded = std::ceil(damage);
+    // Asked this way round, the test turns NaN away too.
+    if (!(rounded >= -kLongLongLimit && rounded < kLongLongLimit)) {
+        return std::nullopt;
+    }
+    return std::to_string(static_cast<long long>(rounded));
 }
 
 }  // namespace
@@ -36,12 +76,13 @@
         flyingText.OnDamageEvent().Add([self](float damage, const std::string& icon,
                                               const engine::Gradient* color, const glm::vec3& position) {
             if (IndicatorsPanel* panel = self.Get()) {
-                panel->SpawnDamageText(damage, icon, color, position);
+                ShowOrReport("a damage number",
+                             [&] { panel->SpawnDamageText(damage, icon, color, position); });
             }
         });
     _dieHandler = flyingText.OnDieUnit().Add([self](Unit& unit) {
         if (IndicatorsPanel* panel = self.Get()) {
-            panel->SpawnXp(unit);
+            ShowOrReport("a \"+XP\"", [&] { panel->SpawnXp(unit); });
         }
     });
 }
@@ -88,13 +129,21 @@
     }
     engine::ui::FloatingTextFeedback* text = FeedbackFloatingText();
     if (text == nullptr) {
+        ReportOnce(kNoFloatingText);
+        return;
+    }
+    // Set before the number is checked: the "+XP" after a killing blow keeps this icon either way.
+    text->icon = icon;
+    const std::optional<std::string> number = RoundedUp(damage);
+    if (!number) {
+        ReportOnce("a damage of " + std::to_string(damage) +
+                   " cannot be written as a whole number, so it is not shown");
         return;
     }
     text->forceColor = true;
     // Without a gradient the hit takes the panel's own damage colours.
     text->colorGradient = col != nullptr ? *col : _colorUnitDamage;
-    text->value = RoundedUp(damage);
-    text->icon = icon;
+    text->value = *number;
     _feedbackPlayer->PlayAt(position, 1.0f);
 }
 
@@ -104,9 +153,10 @@
     }
     engine::ui::FloatingTextFeedback* text = FeedbackFloatingText();
     if (text == nullptr) {
+        ReportOnce(kNoFloatingText);
         return;
     }
-    // The icon stays as the killing blow's number left it.
+    // The icon stays as the killing blow left it, even when that blow's number could not be written.
     text->forceColor = true;
     text->colorGradient = _colorTakeXp;
     text->value = "+XP";
